The recover end-to-end tests spend nearly all their time waiting for child processes. Two of them, the one covering every way of dying and the one comparing a passing run with and without --recover, start several independent suites strictly one after another. Their waits therefore add up even when processors sit idle. Let the runs inside each of these two tests overlap, with no more at once than the machine has processors. Every existing check must stay, each result must still be matched to its own run, and a test should pin that matching.

The cost in these tests is not in the string checks but in `run`, which blocks in `platform::run_collect` until a whole child suite has started, run and ended. Under `--recover` a crash probably makes the suite start further processes of its own, so one call is already several process launches long. Whatever I do to `count` or `contains` would disappear beside that.

Two tests call `run` more than once. `EveryWayOfDyingIsRecovered` calls it at the top of its loop over `cases`, so each crash is only started after the previous one has been collected and checked. `PassingRunReportsAsWithout` calls it twice in a row, once plain and once with `--recover`. In both, the elapsed time is the sum of the runs, although no run uses anything another one produced.

The runs really are independent. Each is a separate process with its own pipes, and neither of these tests passes an environment or a file path. `run` itself touches only its own locals. `run_collect` already uses threads for the streams, and `spawn` promises that no handle leaks into other children, so calling it from several threads at once is within what the platform layer offers. I assume the recovery machinery inside the suite keeps any scratch files private to each process. It probably has to already, since nothing stops two suites from running on one machine.

So I want a helper, `run_side_by_side`, that takes a list of argument lists and returns one `Ran` per entry, in the same order. The workers take the next index from an atomic counter and write into `results[i]`, where `i` is the index of the run. The results vector has its full size before any thread starts, so no two threads ever touch the same element and no reallocation can happen. Joining every helper before returning makes the writes visible to the test thread.

The number of children at once needs a bound. Starting everything together is simplest, but each child in the crash test already asks for four test threads, and a small machine would only thrash. I take the smaller of the number of runs and `platform::available_parallelism()`, with 1 when the latter is unknown. On a machine with one processor the behaviour is then the sequential one of today.

The calling thread is one of the workers, which settles the failure case as well. If `platform::start_thread` returns an error, the helper stops making threads and the calling thread takes whatever is left. `std::async` would be shorter, but it reports a missing thread by throwing, while everything else here returns a `Result`. It also offers no bound on how many runs overlap.

Take the passing comparison on a machine with four processors. Today the plain run is collected completely and only then does the `--recover` run begin; if the runs take times a and b, the test takes about a + b. With the helper, `at_once` is the smaller of 2 and 4, so one helper thread is made and both runs overlap, for about the larger of a and b. With one processor `at_once` is 1, no thread is made, and the time is a + b as before.

For the crash test, the loop over `cases` splits in two. The first part builds the argument lists with exactly the arguments used today, for instance `pass_`, `crash_exit3`, `--recover`, `--test-threads`, `4`. The second part walks cases and results by the same index. The checks stay in that second loop on the test's own thread, so `SCOPED_TRACE` still names the case, since a trace applies only to the thread that sets it.

One small difference follows from that split. The `ASSERT_TRUE` on `ran.started` leaves the test at the first run that could not start, and today that also spares the later runs. Now they have all been made by then. That only matters in a test that is failing anyway, and the message is the same, so I accept it.

In `PassingRunReportsAsWithout` the assertion that both runs started prints nothing about why one did not. With two launches overlapping, a start failure is a little more likely to be about resources, so I want both error texts in that message. The condition itself does not change, and neither do the comparisons of the status codes and the normalised output.

I considered going further and running the whole fixture's children once, up front, for all tests to read. That would make a filtered run of one test pay for every other test's processes, and it would put load beside tests that depend on time limits. Keeping the overlap inside a single test avoids both, because the framework still runs the tests one at a time. For the same reason the `seconds` field needs care: for overlapped runs it includes waiting on the neighbours. Neither of the two tests I change reads it, and the helper's comment says so.

The one new thing that can go wrong is handing back a result in the wrong slot. The crash test would notice, since it looks for its own test name in each report, but the passing comparison would not, because its two reports are meant to be equal. So I want a direct test of the order. It makes eight runs, each filtered to one test from `pass_01` to `pass_08`, and expects the report at each position to hold exactly its own test.

For `pass_03` that means the third result has status 0, one ` ... ok` line, and the text `running 1 test` followed by `test pass_03 ... ok`. If two slots were swapped, the name would not match. With four processors three helpers are made, so eight runs also exercise a worker coming back for another index. These runs crash nothing, so the test needs no sanitizer skip, and a thread sanitizer build also gets to watch the helper.

What remains is the includes: `<algorithm>` for `std::min`, `<atomic>` for the counter, `<cstddef>` and `<utility>` for names the file relies on, and `platform/system.hpp` for the thread functions. No fixture and no platform code has to change.

@@ -3,14 +3,19 @@
 // there, and every report reads as one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
+#include "platform/system.hpp"
 #include "support/xml_check.hpp"
 #include "build_paths.hpp"
 
@@ -41,6 +46,36 @@
     return ran;
 }
 
+// Runs the suite once for each argument list, several at a time but no more
+// than there are processors, and gives the results in the order of the
+// lists. Nearly all the time of these tests is spent waiting for a suite to
+// end, so runs that do not depend on each other need not wait for each
+// other. The calling thread takes part: when no other thread can be made, it
+// does every run itself. `seconds` of such a run includes what its
+// neighbours cost it, so a test that checks the time uses run().
+std::vector<Ran> run_side_by_side(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Ran> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so each result has one writer.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+            results[i] = run(runs[i]);
+        }
+    };
+    const std::size_t at_once = std::min(runs.size(), platform::available_parallelism().value_or(1));
+    std::vector<platform::Thread> helpers;
+    helpers.reserve(runs.size());
+    while (helpers.size() + 1 < at_once) {
+        platform::Result<platform::Thread> helper =
+            platform::start_thread(platform::default_thread_stack_size(), work);
+        if (!helper.is_ok()) break;
+        helpers.push_back(std::move(helper.value()));
+    }
+    work();
+    for (platform::Thread& helper : helpers) helper.join();
+    return results;
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t found = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
@@ -79,6 +114,27 @@
         lines += std::to_string(i) + " ... ok\n";
     }
     return lines;
+}
+
+// Runs made side by side come back in the order they were asked for: each
+// report holds the one test its own run selected.
+TEST_F(RecoverE2e, RunsSideBySideComeBackInTheirOrder) {
+    std::vector<std::string> tests;
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 1; i <= 8; ++i) {
+        tests.push_back("pass_0" + std::to_string(i));
+        runs.push_back({tests.back(), "--test-threads", "1"});
+    }
+    const std::vector<Ran> rans = run_side_by_side(runs);
+    ASSERT_EQ(tests.size(), rans.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(tests[i]);
+        const Ran& ran = rans[i];
+        ASSERT_TRUE(ran.started) << ran.err;
+        EXPECT_EQ(0u, ran.status.code);
+        EXPECT_EQ(1u, count(ran.out, " ... ok\n"));
+        EXPECT_TRUE(contains(ran.out, "\nrunning 1 test\ntest " + tests[i] + " ... ok\n")) << ran.out;
+    }
 }
 
 // One thread: the exact report, as a run without a crash would write it.
@@ -100,7 +156,8 @@
 }
 
 // Every way a process can die, with several threads: the dying test fails
-// with what happened, the nineteen others pass.
+// with what happened, the nineteen others pass. The cases do not depend on
+// each other, so their suites run side by side and are checked afterwards.
 TEST_F(RecoverE2e, EveryWayOfDyingIsRecovered) {
     SKIP_FAULTS_UNDER_SANITIZER();
     struct Case {
@@ -128,9 +185,17 @@
 #endif
         {"crash_exit3", "note: crashed: exited with status 3\n", ""},
     };
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(cases.size());
     for (const Case& c : cases) {
+        runs.push_back({"pass_", c.test, "--recover", "--test-threads", "4"});
+    }
+    const std::vector<Ran> rans = run_side_by_side(runs);
+    ASSERT_EQ(cases.size(), rans.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran& ran = rans[i];
         SCOPED_TRACE(c.test);
-        const Ran ran = run({"pass_", c.test, "--recover", "--test-threads", "4"});
         ASSERT_TRUE(ran.started) << ran.err;
         EXPECT_EQ(101u, ran.status.code);
         EXPECT_EQ(19u, count(ran.out, " ... ok\n"));
@@ -226,9 +291,16 @@
 
 // A passing run under --recover writes the same report as without.
 TEST_F(RecoverE2e, PassingRunReportsAsWithout) {
-    const Ran plain = run({"pass_", "--test-threads", "1"});
-    const Ran recovered = run({"pass_", "--test-threads", "1", "--recover"});
-    ASSERT_TRUE(plain.started && recovered.started);
+    const std::vector<std::vector<std::string>> runs = {
+        {"pass_", "--test-threads", "1"},
+        {"pass_", "--test-threads", "1", "--recover"},
+    };
+    const std::vector<Ran> rans = run_side_by_side(runs);
+    ASSERT_EQ(runs.size(), rans.size());
+    const Ran& plain = rans[0];
+    const Ran& recovered = rans[1];
+    ASSERT_TRUE(plain.started && recovered.started)
+        << "without: " << plain.err << "\nwith --recover: " << recovered.err;
     EXPECT_EQ(0u, plain.status.code);
     EXPECT_EQ(0u, recovered.status.code);
     EXPECT_EQ(e2e::normalise(plain.out), e2e::normalise(recovered.out));
